When a File works on a descriptor in non-blocking mode, such as a pipe or socket shared with an event loop, a moment with no data to read is kept as an error and treated as the end of the input. A moment with no room to write discards the bytes still buffered. Please support such descriptors: reading, writing, opening and closing should wait until the descriptor is ready and then carry on, just as they do on a blocking one, without recording a failure. Genuine errors must still be kept and reported, and the descriptor's own mode must stay as the caller set it.

The File accepts any open descriptor, but its read and write loops are written for blocking ones. Both loops repeat the system call on EINTR and treat every other error as final. On a descriptor with O_NONBLOCK set, EAGAIN is an ordinary answer that means "not yet", and here it ends up in fail() like a real input or output error.

On the reading side the harm goes beyond a wrong error code. After a failed read, fill sets n to 0 and so leaves size at 0, which is the same state as the end of the file, and getChar then answers -1 without reading again. Suppose a non-blocking pipe is empty when a File is opened on it in READ mode, and the bytes 0x81 0x2C, the coding of 300, arrive a moment later. The open fills at once, read returns -1 with EAGAIN, fail(EAGAIN) is recorded and size becomes 0. The two bytes are never fetched, even though the writer did nothing wrong. With the new loop the same fill waits, the second read returns 2, size is 2 and no error is kept.

On the writing side data is lost. Take a flush with pos at 1024 on a non-blocking socket that accepts 400 bytes and then has no room. The first write moves done to 400 and the second returns -1 with EAGAIN. The loop breaks, pos goes back to 0, and the remaining 624 bytes are gone, with only the kept error to tell of it. Under the new loop, flush waits for room and writes again from buf + 400 until done reaches 1024.

The remedy I choose is to wait with poll and then repeat the call. Another candidate is to clear O_NONBLOCK with fcntl when the File is opened. That flag belongs to the open file description, though, which duplicated descriptors and other processes can share, and a File can also be given a descriptor that it does not own. Clearing the flag could make some unrelated event loop block, so the mode has to stay as the caller set it.

A third possibility is to hand "try again" back to the caller. getChar has only -1 for "no byte", and putChar returns nothing, so that would need a new interface and a way to resume a number after its first byte. The File is a plain sequential reader and writer, and callers such as the round-trip tests of putUInt and getUInt expect a complete value from one call. Waiting fits that expectation and leaves the signatures alone.

Both loops need the same decision after a failed call, so I put it in one local function, settleError. It takes the descriptor, the errno and the event to wait for, and returns 0 when the call should be repeated or the errno to keep. EINTR gives 0 immediately. Errors other than EAGAIN and EWOULDBLOCK come straight back, so EBADF or ENOSPC is recorded as before. The existing rule that a write of zero bytes counts as EIO also survives, because flush passes EIO in and receives it back unchanged.

The result of poll needs some care. If a signal interrupts it, settleError still returns 0: the read or write is tried again, and if the descriptor is still not ready, the next EAGAIN leads to another poll. Any other failure of poll becomes the error that is kept. I do not inspect revents, because a hang-up, an error condition or an invalid descriptor also makes poll return, and the repeated read or write then gives the real outcome, such as 0 for the end of the input or EBADF. A closed peer therefore cannot leave the File waiting.

Spinning is the other risk in such a loop, since poll could report room while write still refuses. A flush asks for at most one buffer, which is 1024 bytes. That is below the 4096 bytes that Linux guarantees to write atomically to a pipe, and Linux reports a pipe as writable only when it has a free page slot, so the repeated write should make progress there.

The visible consequence is that calls can now block where they used to fail quickly. Opening for reading waits for the first bytes or the end of the input, and close waits while pending bytes go out. There is no timeout, so a peer that stays connected but never reads or writes holds the File up indefinitely, exactly as with a blocking descriptor. I say so in the comments at open and close, because those are the places where a reader would least expect a wait.

A test should use a non-blocking pipe with a second thread. One case opens the reader before the thread writes and expects the value, with failed() false. Another writes more than the pipe holds while the thread drains it slowly, then checks that every byte arrives in order and close() returns true. A third closes the writing end without data and expects -1 with no error. It is also worth checking that O_NONBLOCK is still set afterwards, and that reading from a write-only descriptor still reports a failure.

@@ -1,44 +1,73 @@
 // The translator's buffered file, the byte coding of unsigned integers and
 // splitString. Every read, write and move is checked: a failure is kept and
-// reported by failed() and close().
+// reported by failed() and close(). A non-blocking descriptor that is not ready
+// is no failure: the File waits for it, as a blocking descriptor would.
 #include "pbtranslator/ms_file.hh"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace pbtrans {
+
+namespace {
+
+// Decides what follows a read or write on fd that failed with err: 0 means the call is to be
+// repeated, any other value is the errno to keep. On a non-blocking descriptor that is not ready
+// this first waits, without a time limit, for events (POLLIN or POLLOUT). The O_NONBLOCK flag is
+// left alone, since other users of the same open file may rely on it.
+int settleError(int fd, int err, short events) {
+  if (err == EINTR) return 0;
+  if (err != EAGAIN && err != EWOULDBLOCK) return err;
+  struct pollfd p;
+  p.fd = fd;
+  p.events = events;
+  p.revents = 0;
+  // revents is not looked at: after a hang-up or an error the repeated call gives the outcome. An
+  // interrupted wait also just repeats the call.
+  if (::poll(&p, 1, -1) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
 
 // Replaces the whole buffer with one read from the current descriptor position. A failed read is
 // kept by fail() and leaves size 0, the same as the end of the file, so getChar answers -1 from
-// then on without reading again.
+// then on without reading again. A non-blocking descriptor with nothing to read yet is neither:
+// the read is repeated once bytes or the end have come.
 void File::fill() {
   pos = 0;
   ssize_t n;
-  do {
-    n = ::read(fd, buf, kBufSize);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    fail(errno);
-    n = 0;
+  while ((n = ::read(fd, buf, kBufSize)) < 0) {
+    int err = settleError(fd, errno, POLLIN);
+    if (err != 0) {
+      fail(err);
+      n = 0;
+      break;
+    }
   }
   size = (int)n;
 }
 
 // Keeps calling write until all pos bytes are out, since one write may take only part of them. A
 // write of zero bytes counts as EIO so the loop cannot spin. pos returns to 0 even after a
-// failure, which is then visible only through failed().
+// failure, which is then visible only through failed(). When a non-blocking descriptor has no
+// room, the loop waits and goes on with the bytes from done.
 void File::flush() {
   int done = 0;
   while (done < pos) {
     ssize_t n = ::write(fd, buf + done, (size_t)(pos - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fail(n < 0 ? errno : EIO);
-      break;
-    }
-    done += (int)n;
+    if (n > 0) {
+      done += (int)n;
+      continue;
+    }
+    int err = settleError(fd, n < 0 ? errno : EIO, POLLOUT);
+    if (err != 0) {
+      fail(err);
+      break;
+    }
   }
   pos = 0;
 }
@@ -70,7 +99,8 @@
   truncated = false;
   pos = 0;
   buf = static_cast<unsigned char*>(xmalloc(kBufSize));
-  // A reading File fills at once, so the first getChar already has bytes.
+  // A reading File fills at once, so the first getChar already has bytes. Opening therefore waits
+  // for the first bytes or the end, on a non-blocking descriptor too.
   if (mode == READ)
     fill();
   else
@@ -105,6 +135,7 @@
 
 bool File::close() {
   if (fd == -1) return true;
+  // May wait for room, on a non-blocking descriptor too, so that no pending byte is dropped.
   if (mode == WRITE) flush();
   std::free(buf);
   buf = nullptr;
